The reachability tests check that a target refuses a second run loop, but not that it goes on reporting afterwards. Pin down that a target keeps its watch when it refuses a conflicting request, so a misdirected call cannot silently stop an application's network reports.

A NetworkReachability target is either scheduled on one run loop or bound to one dispatch queue, and a request that conflicts with this answers false. The present lines check that answer twice: a target on a worker's loop refuses the main loop, and a target bound to a queue refuses the main loop as well. The first of these checks is the last statement of its test, so no change is sent after the refusal. The opposite conflict, offering a queue to a target that is already on a loop, deserves the same attention, as does unscheduling from a loop the target is not on.

I want one test that puts a target on the main loop and makes three wrong requests: schedule it on another thread's loop, bind it to a serial queue, and unschedule it from that other loop. The header promises false for each. The false answer alone is not enough, because an implementation could drop its watch first and refuse afterwards. I therefore send one change after the refusals and require exactly that report, on the main thread.

With ReachabilityFlagsReachable as the change, the expected list is the single value 2. If unscheduleFromRunLoop ignored its loop argument, it would answer true and the list would stay empty until the 10 second limit. The existing check on the worker's target would not notice that, since it only asks for a second scheduling.

The other loop comes from a short-lived thread that calls RunLoop::current() and is joined at once. The loop never has to run, because every request on it is refused. For the queue-bound target a separate test is unnecessary: that test already sends its changes right after the refused scheduling, so asking it to unschedule from the main loop at that point fits there. Its reports should then still arrive on the queue. Only the tests change, because the header already states these answers.

@@ -138,6 +138,26 @@
     EXPECT_FALSE(target->scheduleWithRunLoop(ns::RunLoop::main(), ns::RunLoopCommonModes)) << "a target belongs to one loop";
 }
 
+TEST_F(ReachabilityTest, RefusedRequestsLeaveAScheduledTargetReporting)
+{
+    auto main = ns::RunLoop::main();
+    std::shared_ptr<ns::RunLoop> other;
+    std::thread([&] { other = ns::RunLoop::current(); }).join();
+    auto target = NetworkReachability::createWithAddress(in_addr { INADDR_ANY });
+    std::vector<ReachabilityFlags> reports;
+    target->setCallback([&](ReachabilityFlags flags) {
+        EXPECT_TRUE(ns::isMainThread());
+        reports.push_back(flags);
+    });
+    ASSERT_TRUE(target->scheduleWithRunLoop(main, ns::RunLoopCommonModes));
+    EXPECT_FALSE(target->scheduleWithRunLoop(other, ns::RunLoopCommonModes));
+    EXPECT_FALSE(target->setDispatchQueue(ns::dispatch::Queue::createSerial("refused")));
+    EXPECT_FALSE(target->unscheduleFromRunLoop(other, ns::RunLoopCommonModes));
+    net::testing::setReachabilityFlags(ReachabilityFlagsReachable);
+    ASSERT_TRUE(main->runUntil([&] { return !reports.empty(); }, 10));
+    EXPECT_EQ(reports, std::vector<ReachabilityFlags> { ReachabilityFlagsReachable });
+}
+
 TEST_F(ReachabilityTest, UnscheduledOrDestroyedTargetsHearNothing)
 {
     auto main = ns::RunLoop::main();
@@ -176,6 +196,7 @@
     });
     ASSERT_TRUE(target->setDispatchQueue(queue));
     EXPECT_FALSE(target->scheduleWithRunLoop(ns::RunLoop::main(), ns::RunLoopCommonModes)) << "bound to a queue, not also a loop";
+    EXPECT_FALSE(target->unscheduleFromRunLoop(ns::RunLoop::main(), ns::RunLoopCommonModes)) << "only setDispatchQueue(nullptr) unbinds";
     const std::vector<ReachabilityFlags> sent { ReachabilityFlagsReachable | ReachabilityFlagsTransientConnection, 0 };
     for (auto flags : sent)
         net::testing::setReachabilityFlags(flags);
